The comm traffic tests write the same things out by hand again and again. The direction of a traffic call is a bare 0, 1, 2 or 3 in the format table, the colour test and the monitor test, so a reader has to look up what each number means. The colour, send history and monitor tests also repeat full calls where only a text, a time or a key press differs. Please make these tests say directly what happens at each step, with the repeated parts stated once. Inputs, expected values and the strength of the checks must stay as they are.

The tests here drive three things through sequences of calls: the formatter, the send history and the traffic monitor. In such tests the order and the kind of each call are the whole point, yet the present lines make both hard to see. An entry like {"hi", 0, 100.01} only means "sent text" to someone who remembers that 0 is sent and 1 is received. That meaning stands in a trailing comment on the direction member of SCall, a good distance from the table that relies on it.

The direction codes are the first source of repetition. They appear as literals in Received, in the later rows of the format table, in the calls to Format in the colour test and in the calls to OnTraffic in the monitor test. Code 3 is explained in a separate comment above SCall, because the comment on the member lists only 0, 1 and 2. So the knowledge of four numbers is split over two comments and used in many places.

I give the four codes names next to SCall: kSent, kReceived, kMark and kPeerChange. The values 0, 1 and 2 match what the CommListener contract says about a listener's direction argument, and 3 stays the value that the table already uses for a peer change. The remark that a peer change shows nothing and does not break a run of received text moves to its constant, where it describes the code itself and not "the table below".

Names alone would make the rows longer, since {"a", kReceived, 100} is wordier than {"a", 1, 100}. I therefore add four one-line builders, Rx, Tx, Mark and PeerChange, each of which returns an SCall. Mark and PeerChange take only a time, because the present rows always pass an empty text with those two directions. The names Rx and Tx match the headers in the expected strings, so a row now reads the same on both sides.

The row named "sent right after received" is a good example. Today its calls are {"a", 1, 100}, {"hi", 0, 100.01} and {"b", 1, 100.02}. With the builders they are Rx("a", 100), Tx("hi", 100.01) and Rx("b", 100.02), which produce exactly those three SCall values. The expected text stays "\r\nRx: a\r\nTx: hi\r\nRx: b", and the reader can now match each call to its header without decoding a number.

I considered an enum class for the direction instead of int constants. Both Format and OnTraffic take an int, so a scoped enum would need a cast at each call and would add noise where I want to remove it. It would also suggest a closed set of values, whereas Format is documented to accept a direction code that the display does not know and to answer false. Plain constexpr int values fit the interface as it is.

Received keeps its job of turning a string into one call per byte, because its comment ties that to the way the port's read thread works. It only builds each element through Rx now. I do not merge the two: Rx makes a single call with the whole text, while Received makes as many calls as there are bytes. The distinction matters in new-line mode, where the break after a CR depends on the next byte.

In the colour test, three Format calls repeat the same empty modes, the same out and the same colour variable, and differ only in text, direction and time. A small lambda named format takes an SCall and forwards it, so the steps become Rx("a", 10), Rx("b", 10.1) and Tx("c", 10.2). It captures by reference, because colour has to carry over from step to step: the check that continued text keeps its colour compares the value after the second call with the received green. The starting value 7 still comes before the first call, so that call must still write the colour.

The ASSERT_TRUE around each of those calls stays in the test body. Moving it into a helper that returns a value would not compile, because a fatal gtest assertion may only be used in a function that returns void. Moving it into a void helper would be worse in another way, since a failure there would end only the helper and the test would go on. So the lambda just returns what Format returns, and the test decides what to do with it. The received green is named once as well, since two checks compare against it.

The send history test has the same shape. After the first Up, each step is one statement that presses a key and another that compares shown. Two lambdas, up and down, press the key and return shown, so a step becomes one line such as EXPECT_EQ(down(), "line 101"). gtest evaluates the argument of EXPECT_EQ once, so each of those lines presses exactly one key, as the two statements do today.

There is one trap in that helper. It would be tempting to start every press from a fresh string, or to check the result of every Up and Down. The header says that both answer false when the history is empty, but the test does not check the result of a Down that is already below the newest entry, nor does it say whether such a call writes to its argument. A refactoring should not start to demand either, so both lambdas keep using the one shown variable and ignore the returned bool. The first Up after the lines are added keeps its explicit ASSERT_TRUE, and the 150 presses towards the oldest entry stay a loop followed by the comparison with "line 2".

In the monitor test, OnTraffic is called three times with direction 1 and the same owner, and the expression for the letter of call i is written three times. A lambda named hear delivers one received text to the monitor, and one named letter gives the text of call i. The newest entry is then letter(2499) and the oldest is letter(2500 - 1999). Since 2499 % 26 is 3 and 501 % 26 is 7, these are "d" and "h", the same strings that the present expressions give.

Using letter for both the input and the expectation does not weaken the test. The present expressions already use the same formula on both sides, and what they pin down is which calls survive in the ring, not how a letter is computed. The comment that works out call 501 and the letter 'h' stays beside the check, so a reader still has an independent value to compare with. The subtraction also stays as it is, because it shows where 501 comes from.

What must hold afterwards is simple to state: every call reaches the formatter, the history or the monitor with the same arguments in the same order, and every comparison has the same expected value. I add no new cases, because the aim is only to make the existing ones easier to read and extend. The helpers live in this test source, and the one header that declares the tested interfaces stays as it is. When someone adds a row with another mark or a further key press, the line to write is short and says what happens.

@@ -9,13 +9,25 @@
 
 namespace {
 
-// One call to the formatter. The table below also uses direction 3, for a peer change, which shows
-// nothing and does not break a run of received text.
+// The direction codes of a traffic call.
+constexpr int kSent = 0;
+constexpr int kReceived = 1;
+constexpr int kMark = 2;
+// A peer change shows nothing and does not break a run of received text.
+constexpr int kPeerChange = 3;
+
+// One call to the formatter.
 struct SCall {
     std::string text;
-    int direction; // 0 sent, 1 received, 2 mark
+    int direction; // one of the codes above
     double time;
 };
+
+// One call of each direction. Marks and peer changes carry no text.
+SCall Rx(const std::string& text, double time) { return {text, kReceived, time}; }
+SCall Tx(const std::string& text, double time) { return {text, kSent, time}; }
+SCall Mark(double time) { return {"", kMark, time}; }
+SCall PeerChange(double time) { return {"", kPeerChange, time}; }
 
 struct SFormatCase {
     const char* name;
@@ -28,7 +40,7 @@
 // Received bytes come one call per byte, as the port's read thread makes them.
 std::vector<SCall> Received(const std::string& bytes, double time) {
     std::vector<SCall> calls;
-    for (const char c : bytes) calls.push_back({std::string(1, c), 1, time});
+    for (const char c : bytes) calls.push_back(Rx(std::string(1, c), time));
     return calls;
 }
 
@@ -63,17 +75,17 @@
         {"backslash in hex code mode", 0.5, codeHex, Received("\\", 100), "\r\nRx: \\x5C"},
         {"hex code mode", 0.5, codeHex, Received("AB", 100), "\r\nRx: \\x41\\x42"},
         {"high byte", 0.5, plain, Received("\xff", 100), "\r\nRx: \\255"},
-        {"0.2 s apart in the pane", 0.5, plain, {{"a", 1, 100}, {"b", 1, 100.2}}, "\r\nRx: ab"},
-        {"0.6 s apart in the pane", 0.5, plain, {{"a", 1, 100}, {"b", 1, 100.6}}, "\r\nRx: a\r\nRx: b"},
-        {"0.2 s apart in a dialog", 0.1, plain, {{"a", 1, 100}, {"b", 1, 100.2}}, "\r\nRx: a\r\nRx: b"},
-        {"sent right after received", 0.5, plain, {{"a", 1, 100}, {"hi", 0, 100.01}, {"b", 1, 100.02}},
+        {"0.2 s apart in the pane", 0.5, plain, {Rx("a", 100), Rx("b", 100.2)}, "\r\nRx: ab"},
+        {"0.6 s apart in the pane", 0.5, plain, {Rx("a", 100), Rx("b", 100.6)}, "\r\nRx: a\r\nRx: b"},
+        {"0.2 s apart in a dialog", 0.1, plain, {Rx("a", 100), Rx("b", 100.2)}, "\r\nRx: a\r\nRx: b"},
+        {"sent right after received", 0.5, plain, {Rx("a", 100), Tx("hi", 100.01), Rx("b", 100.02)},
          "\r\nRx: a\r\nTx: hi\r\nRx: b"},
-        {"two sent texts", 0.5, plain, {{"a", 0, 100}, {"b", 0, 100.01}}, "\r\nTx: ab"},
-        {"a mark forces a header", 0.5, plain, {{"a", 0, 100}, {"", 2, 100.01}, {"b", 0, 100.02}},
+        {"two sent texts", 0.5, plain, {Tx("a", 100), Tx("b", 100.01)}, "\r\nTx: ab"},
+        {"a mark forces a header", 0.5, plain, {Tx("a", 100), Mark(100.01), Tx("b", 100.02)},
          "\r\nTx: a\r\nTx: b"},
-        {"peer change shows nothing", 0.5, plain, {{"a", 1, 100}, {"", 3, 100.01}, {"b", 1, 100.02}},
+        {"peer change shows nothing", 0.5, plain, {Rx("a", 100), PeerChange(100.01), Rx("b", 100.02)},
          "\r\nRx: ab"},
-        {"time of day", 0.5, time, {{"x", 1, 5 * 3600 + 7.125}}, "\r\nRx (05:00:07.125): x"},
+        {"time of day", 0.5, time, {Rx("x", 5 * 3600 + 7.125)}, "\r\nRx (05:00:07.125): x"},
     };
     for (const SFormatCase& c : cases) {
         // A fresh formatter per case, so that no direction or time carries over from the case
@@ -91,13 +103,17 @@
         // Starts at a value that is none of the expected colours, so the first check shows that
         // Format wrote it.
         uint32_t colour = 7;
-        ASSERT_TRUE(formatter.Format("a", 1, 10, {}, out, colour));
-        EXPECT_EQ(colour, TrafficRgb(0, 128, 0));
-        ASSERT_TRUE(formatter.Format("b", 1, 10.1, {}, out, colour));
-        EXPECT_EQ(colour, TrafficRgb(0, 128, 0)) << "continued text keeps its colour";
+        const auto format = [&](const SCall& call) {
+            return formatter.Format(call.text, call.direction, call.time, {}, out, colour);
+        };
+        const uint32_t received = TrafficRgb(0, 128, 0);
+        ASSERT_TRUE(format(Rx("a", 10)));
+        EXPECT_EQ(colour, received);
+        ASSERT_TRUE(format(Rx("b", 10.1)));
+        EXPECT_EQ(colour, received) << "continued text keeps its colour";
         // Only 0.1 s later, but the direction changed, so a new header picks the sent colour. That
         // one depends on the background; the received green does not.
-        ASSERT_TRUE(formatter.Format("c", 0, 10.2, {}, out, colour));
+        ASSERT_TRUE(format(Tx("c", 10.2)));
         EXPECT_EQ(colour, dark ? TrafficRgb(0, 255, 255) : TrafficRgb(0, 0, 128));
     }
 }
@@ -132,19 +148,17 @@
 
     ASSERT_TRUE(history.Up(shown));
     EXPECT_EQ(shown, "line 101");
-    history.Up(shown);
-    EXPECT_EQ(shown, "line 100");
-    history.Down(shown);
-    EXPECT_EQ(shown, "line 101");
-    history.Down(shown);
-    EXPECT_EQ(shown, "");
-    history.Down(shown);
-    EXPECT_EQ(shown, "") << "stays below the newest";
-    for (int i = 0; i < 150; ++i) history.Up(shown);
+    // One key press each; the text carries over from press to press.
+    const auto up = [&] { history.Up(shown); return shown; };
+    const auto down = [&] { history.Down(shown); return shown; };
+    EXPECT_EQ(up(), "line 100");
+    EXPECT_EQ(down(), "line 101");
+    EXPECT_EQ(down(), "");
+    EXPECT_EQ(down(), "") << "stays below the newest";
+    for (int i = 0; i < 150; ++i) up();
     EXPECT_EQ(shown, "line 2") << "stops at the oldest";
     history.Add("new");
-    history.Up(shown);
-    EXPECT_EQ(shown, "new") << "adding forgets the position";
+    EXPECT_EQ(up(), "new") << "adding forgets the position";
 }
 
 double g_now = 0;
@@ -156,21 +170,27 @@
     CCommTrafficMonitor monitor(0.5);
     monitor.SetClock(&FakeClock);
     std::vector<CCommTrafficMonitor::SEntry> entries;
-    CCommTrafficMonitor::OnTraffic("ignored", 1, &monitor);
+    // Received text, handed over as a port does it.
+    const auto hear = [&](const std::string& text) {
+        CCommTrafficMonitor::OnTraffic(text, kReceived, &monitor);
+    };
+    // The text of call i in the long run below: a to z, over and over.
+    const auto letter = [](int i) { return std::string(1, 'a' + i % 26); };
+    hear("ignored");
     EXPECT_EQ(monitor.Take(entries), 0u) << "no window: calls are ignored";
 
     monitor.SetAttached(true);
-    for (int i = 0; i < 2500; ++i) CCommTrafficMonitor::OnTraffic(std::string(1, 'a' + i % 26), 1, &monitor);
+    for (int i = 0; i < 2500; ++i) hear(letter(i));
     const size_t n = monitor.Take(entries);
     ASSERT_EQ(n, CCommTrafficMonitor::kSlots - 1);
     // The first entries (with the header) were dropped; the newest is last.
-    EXPECT_EQ(entries[n - 1].text, std::string(1, 'a' + 2499 % 26));
+    EXPECT_EQ(entries[n - 1].text, letter(2499));
     // Of calls 0 to 2499 the last 1999 remain, so the oldest kept is call 501, and 501 % 26 = 7
     // gives 'h'. It is the bare letter because the header went with call 0.
-    EXPECT_EQ(entries[0].text, std::string(1, 'a' + (2500 - 1999) % 26));
+    EXPECT_EQ(entries[0].text, letter(2500 - 1999));
     EXPECT_EQ(monitor.Take(entries), 0u);
 
-    CCommTrafficMonitor::OnTraffic("z", 1, &monitor);
+    hear("z");
     monitor.Drop();
     EXPECT_EQ(monitor.Take(entries), 0u);
 }
